The commands of the Component menu carry on when there is nothing to put on the cursor. Picking a board component starts Place Component before checking that the handle is a component, and it attaches a pick even when the copy was refused. Edit Component then asks for the package editor anyway. Getting a package from a library or a file offers a list even if the library is empty. A pick that cannot be made should say so and must not lead into editing, a wrong handle should leave the cursor mode alone, and an empty library should be reported.

PickBoardComponent calls StartPlacing(cmPlaceComponent) first and looks at the handle afterwards. If there is no editor, or the element is missing or is not etComponent, it simply returns. By then the user's previous mode has ended and Place Component is running with no component picked, and no message explains why. The test itself is right, but it comes too late and its result is lost.

The second weakness is in the copying. The result of FloatGroup.InsertCopy goes straight into PickedHandle, and the only check on it is the `if` that guards the clearing of efHidden. When the copy is refused, that `if` skips the flag change, but AttachPickToCursor still runs. That function is documented to take the last element of FloatGroup as the picked component, so after a refused copy it works on an empty group or on leftover members.

EditComponent makes both cases worse. It stores the handle in Editors.EditedPackageHandle, calls PickBoardComponent, and then sets EditPackageAsked and LeaveLoop whatever happened. PickBoardComponent returns void, so the command has no way to know that the pick failed. The editor's loop ends and the package editor is requested for a component that never reached the cursor.

Take a handle 7 that belongs to a pad. Today EditComponent would store 7 in EditedPackageHandle, PickBoardComponent would enter Place Component and return at the type test, and EditPackageAsked would become true. With the new lines PickableComponent(7) gives null, so StartPlacing is not called, the message "The Component cannot be picked" appears, and EditComponent returns with EditedPackageHandle and EditPackageAsked as they were.

Now take a real component under handle 12 whose copy is refused, so that InsertCopy gives 0. Today PickedHandle becomes 0, FloatGroup.Elem(0) is null, the flag change is skipped, and AttachPickToCursor is called all the same. With the new lines the null copy is detected, the group is cleared, the message is shown, and AttachPickToCursor is not reached. EditComponent then stops in the same way as for the pad.

I cannot solve this by making PickBoardComponent return bool, because Place.h declares it void and other files call it. The work therefore moves into a file-local function, PutComponentOnCursor, which returns whether the copy is on the cursor. PickBoardComponent forwards to it and ignores the result, while EditComponent uses the result. Callers of PickBoardComponent that pass a component get the same sequence as before: start the mode, copy, clear efHidden, attach.

The component is looked up twice on purpose. The first lookup decides whether the mode may change at all. StartPlacing ends the old mode, which may well change the store, and the editor's own rule is to fetch records again after any store change. Holding the TElem pointer from before the call would risk a stale record, so CopyComponentToGroup looks the handle up again once the mode has started.

A refused copy needs some cleanup. InsertCopy copies a component's members first, so a failure can probably leave members in the group without the component that lists them. A store's status also stays set after a failed insertion until its owner resets it. FloatGroup.ClearElements is documented to clear elements, status and picked handles, which covers both. I do this before showing the message, so that an error panel does not appear over a half-filled group.

One limit remains after a refused copy: the cursor stays in Place Component with an empty group. I considered going back to the previous mode, but StartPlacing has already ended it, and whatever that mode was carrying is probably gone. An honest message and an empty group are better than a mode restored only in name. For a handle that is not a component the problem does not arise, because the mode is not touched.

The library commands have a related gap. GetPackageFromLibrary and GetPackageFromFile sort the catalogue and pass it to SelectAndPick without looking at Count. A readable library without packages gives Count 0, so the user is offered a choice among no entries. GetPackageByName already treats Count 0 as an error with its own message, so the program has a convention for this case that the other two commands do not follow.

I put that rule into OfferPackages, which reports the given text when the catalogue is empty and otherwise calls SelectAndPick with the given kind. In GetPackageByName the two tests for zero and for more than one match become a single test for anything other than one match. With Count 0 it still says "No Packages match the mask", with 3 it still opens the list with kind 1, and with 1 it still goes on to Pick and SetPickedPackage. I keep the check out of SelectAndPick because the right text depends on the command.

For the file command the kind stays 0 and for the library command it stays 1, so a list that does have entries is presented exactly as now. In GetPackageFromFile the message is shown inside the block where the file is still open. CloseLibraryFile follows after the block in either case, so reporting an empty file does not skip the closing.

In EditComponent the handle is now stored after the pick instead of before it. A failed pick then behaves like a cancelled selection: the previous EditedPackageHandle survives and the editor keeps running. On success the handle, the request and LeaveLoop are all set before the function returns, so the code that acts on the request outside the loop should find the same state. I still have to check that nothing in StartPlacing or AttachPickToCursor reads EditedPackageHandle, although that seems unlikely.

Tests should call PickBoardComponent with a pad's handle and check that the cursor mode is unchanged and that PlaceState.ShowError receives the message once. Another test should offer a library with no packages and expect "No Packages in the library". A refused copy is harder to provoke, but if a test can fill the group, it should find FloatGroup empty afterwards and EditPackageAsked still false after EditComponent. The existing component editor tests pass components to PickBoardComponent, so they cover the successful path.

@@ -249,6 +249,61 @@
     while (chain && chain->CaptionText != caption)
         chain = chain->Next;
     return chain;
+}
+
+constexpr const char* PickFailedText = "The Component cannot be picked";
+constexpr const char* EmptyLibraryText = "No Packages in the library";
+
+// The current editor's component under Handle; null without an editor, for a free handle and
+// for an element of another type.
+const TElem* PickableComponent(int32_t handle) {
+    const TElem* e = CurrentEditor ? CurrentEditor->Elem(handle) : nullptr;
+    return e && e->Type() == etComponent ? e : nullptr;
+}
+
+// Copies the component under Handle with its members into FloatGroup as the picked one. False
+// when the component is gone or the group refuses the copy; a refused copy leaves the group
+// empty.
+bool CopyComponentToGroup(int32_t handle) {
+    const TElem* comp = PickableComponent(handle);
+    if (!comp) return false;
+    FloatGroup.PickedHandle = FloatGroup.InsertCopy(*CurrentEditor, *comp);
+    TElem* copy = FloatGroup.Elem(FloatGroup.PickedHandle);
+    if (!copy) {
+        // Members are copied before their component, so some may be there without it. Clearing
+        // also resets the group's status, which would otherwise stay at the failure.
+        FloatGroup.ClearElements();
+        return false;
+    }
+    // Clears efHidden on the copy alone, so a component hidden on the board is visible while it
+    // is being placed.
+    FloatGroup.ChangeCompFlags(*copy, FlagOperand(0, efHidden));
+    return true;
+}
+
+// Starts Place Component with a copy of the component under Handle on the cursor. False, after
+// a message, when that cannot be done; a handle that is no component leaves the cursor mode
+// alone.
+bool PutComponentOnCursor(int32_t handle) {
+    bool picked = false;
+    if (PickableComponent(handle)) {
+        StartPlacing(cmPlaceComponent);
+        // Ending the old mode may change the store, so the copy looks the handle up again.
+        picked = CopyComponentToGroup(handle);
+    }
+    if (!picked) {
+        PlaceError(PickFailedText, 0);
+        return false;
+    }
+    AttachPickToCursor();
+    return true;
+}
+
+// The pick list of a sorted catalogue, or the message NoneText when it has no entries. Kind is
+// that of SelectItem.
+void OfferPackages(TCatalog& catalog, int kind, const char* noneText) {
+    if (catalog.Count == 0) return PlaceError(noneText, 0);
+    SelectAndPick(catalog, kind);
 }
 
 } // namespace
@@ -325,19 +380,11 @@
     return new TBorrowingMenu(">Place", PlaceMenuHelp, NoMenuAction, items, shared, nullptr);
 }
 
-// Puts a copy of a board component on the cursor and leaves the original in place. A handle that
-// is not a component ends the command after placing mode has already been started.
+// Puts a copy of a board component on the cursor and leaves the original in place. The message of
+// a failed pick is all that its callers need; EditComponent, which has to know, asks
+// PutComponentOnCursor itself.
 void PickBoardComponent(int32_t handle) {
-    StartPlacing(cmPlaceComponent);
-    TElemEditor* editor = CurrentEditor;
-    const TElem* comp = editor ? editor->Elem(handle) : nullptr;
-    if (!comp || comp->Type() != etComponent) return;
-    FloatGroup.PickedHandle = FloatGroup.InsertCopy(*editor, *comp);
-    // Clears efHidden on the copy alone, so a component hidden on the board is visible while it is
-    // being placed.
-    if (TElem* copy = FloatGroup.Elem(FloatGroup.PickedHandle))
-        FloatGroup.ChangeCompFlags(*copy, FlagOperand(0, efHidden));
-    AttachPickToCursor();
+    PutComponentOnCursor(handle);
 }
 
 // Returns false, with handle unchanged, when the board has no components or the user cancels. For
@@ -375,9 +422,9 @@
     LibraryList.RefreshAll();
     catalog.AddAllLibraries();
     catalog.Sort();
-    if (catalog.Count == 0) return PlaceError("No Packages match the mask", 0);
-    // Several matches go to a selection list; a single one is picked at once as item 0.
-    if (catalog.Count > 1) return SelectAndPick(catalog, 1);
+    // Several matches go to a selection list and none to the message; a single one is picked at
+    // once as item 0.
+    if (catalog.Count != 1) return OfferPackages(catalog, 1, "No Packages match the mask");
     Pick(catalog, 0);
     SetPickedPackage(catalog, 0);
 }
@@ -390,7 +437,8 @@
     TCatalog catalog;
     catalog.AddLibrary(a);
     catalog.Sort();
-    SelectAndPick(catalog, 1);
+    // A library that was read without trouble may still hold no package.
+    OfferPackages(catalog, 1, EmptyLibraryText);
 }
 
 void GetPackageFromBoard() {
@@ -405,7 +453,7 @@
         TCatalog catalog;
         catalog.AddLibrary(OpenedLibrary);
         catalog.Sort();
-        SelectAndPick(catalog, 0);
+        OfferPackages(catalog, 0, EmptyLibraryText);
     }
     LibraryList.CloseLibraryFile();
 }
@@ -423,10 +471,11 @@
 void EditComponent() {
     int32_t handle = 0;
     if (!SelectBoardComponent(EditComponentHelp, handle)) return;
-    // Stored only after a successful choice, so cancelling keeps the previous value and leaves the
-    // editor running.
+    // The package editor is asked for only with the component's copy on the cursor.
+    if (!PutComponentOnCursor(handle)) return;
+    // Stored only after a successful pick, so cancelling or a failed pick keeps the previous value
+    // and leaves the editor running.
     Editors.EditedPackageHandle = handle;
-    PickBoardComponent(handle);
     Editors.EditPackageAsked = true;
     if (CurrentEditor) CurrentEditor->LeaveLoop = true;
 }
